RunBesideEventLoop settles whether user input is served when the work starts. A UserInputBesideWork created or destroyed while the work runs therefore has no effect on it, and a modal form's Cancel can go unheard. Running work should follow such changes in both directions.

RunBesideEventLoop calls BesideWork() once, stores the flags in `serving`, and passes that value to every loop.exec and processEvents call until `ended` is true. BesideWork() itself reads the current inputServed, but RunBesideEventLoop does not ask it again. The UserInputBesideWork constructor and destructor only change the counter. The header promises that input is served while such an object lives, so a change during the work breaks that promise.

Suppose the work takes ten seconds and something the loop serves creates a UserInputBesideWork after one second. inputServed goes from 0 to 1, yet `serving` still holds ExcludeUserInputEvents, so this loop holds a click on Cancel back for the remaining nine seconds. With the new lines, the constructor makes the loop quit, and the next BesideWork() call returns AllEvents. In the opposite case, where the object exists at the start and is destroyed midway, the present loop keeps AllEvents to the end, while the new one goes back to ExcludeUserInputEvents.

Reading the flags afresh on each pass is not enough, because exec keeps the flags it was started with and normally returns only when the work ends. Something has to make it return. I could drop exec and only call processEvents with WaitForMoreEvents, but processEvents does not handle deferred deletion the way a running loop does, so I keep exec. Work can also be nested, since an event served by one loop may start another, so I keep a list of the loops and quit them all. An outer loop then picks up the new flags once the inner one has returned. The entry is removed by a destructor, so it also goes away when starting the thread or the work throws.

After such a restart `ended` is still false, so the processEvents fallback runs once. That is harmless: it uses the current flags, and the worker's eventfd still wakes it. Its comment names only the ending application as the reason, so it has to mention this one too. A test should create the object from a timer during the work and check that a posted click arrives before the work ends, then check that input is held again after the object is destroyed.

@@ -46,6 +46,16 @@
     return inputServed > 0 ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
 }
 
+// The loops that wait for work now, the innermost last. Main thread only.
+std::vector<QEventLoop*> workLoops;
+
+void RestartWorkLoops() {
+    // A loop keeps the flags it was started with: each returns, to be started with new ones.
+    for (QEventLoop* loop : workLoops) {
+        loop->quit();
+    }
+}
+
 void WorkEnded() {
     if (--workRunning > 0) {
         return;
@@ -76,10 +86,12 @@
 
 UserInputBesideWork::UserInputBesideWork() {
     ++inputServed;
+    RestartWorkLoops();
 }
 
 UserInputBesideWork::~UserInputBesideWork() {
     --inputServed;
+    RestartWorkLoops();
 }
 
 AfterWorkBesideEventLoop::AfterWorkBesideEventLoop(std::function<void()> ended)
@@ -115,6 +127,10 @@
         ~Running() { WorkEnded(); }
     } running;
     QEventLoop loop;
+    workLoops.push_back(&loop);
+    const struct Listed {
+        ~Listed() { workLoops.pop_back(); }
+    } listed;
     bool ended = false;
     QSocketNotifier endHeard(fd, QSocketNotifier::Read);
     QObject::connect(&endHeard, &QSocketNotifier::activated, &loop, [&ended, &loop] {
@@ -132,13 +148,12 @@
         while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
         }
     });
-    const QEventLoop::ProcessEventsFlags serving = BesideWork();
     while (!ended) {
-        loop.exec(serving);
+        loop.exec(BesideWork());
         if (!ended) {
-            // The application is ending and its loops return at once: the work may still
-            // wait for a call of the main thread's.
-            QCoreApplication::processEvents(serving | QEventLoop::WaitForMoreEvents);
+            // The serving of input has changed, or the application is ending and its loops
+            // return at once: the work may still wait for a call of the main thread's.
+            QCoreApplication::processEvents(BesideWork() | QEventLoop::WaitForMoreEvents);
         }
     }
     worker.join();
